Board scene tests flush the save and the preferences after every frame, and unless TMPDIR is set, the folder that holds them is made under /tmp. Where /tmp is on a disk, long stretches of simulated play spend time waiting for durable writes to a folder that is deleted when the test ends.

Make these runs cheaper on machines that offer a memory-backed place for the folder. Flushing must stay frame by frame. A TMPDIR that is set must still decide the location, and machines without usable memory storage must keep working from /tmp.

The hot path of this fixture is the loop in Step. Each iteration runs rt_->Frame(kFrame) and then calls SaveStore::FlushIfDirty and Preferences::FlushIfDirty. SaveStore promises at most one durable write per call, and none when nothing changed. A frame that changes both the progress and a preference can therefore cost two writes, and the loop does not continue until they are finished.

The cost of those writes depends on where folder_ is. SetUp takes TMPDIR when it is set and not empty, and otherwise uses /tmp. On many machines /tmp is an ordinary disk, and a durable write there probably ends in a sync that takes far longer than simulating one headless frame. EventScheduleTest, for example, calls StepSeconds(10), which is 600 frames at 1/60 s, so up to 600 save writes in the worst case. The real number depends on how often the game marks the store dirty, which I have not measured.

The obvious alternative is to flush less often, for instance only after the last frame of a Step call. I reject it because flushing after every frame is part of what the fixture promises. Crash abandons whatever is not flushed yet, so the timing of flushes decides what survives a crash. SaveStore::WriteCount and the contents of save.json.bak would also change. A faster fixture that no longer behaves like the game's loop would be a bad trade.

What can change safely is the storage under the folder. Durability against power loss is worth nothing here, because TearDown removes the whole folder anyway. Linux normally provides /dev/shm, a file system held in memory, where a sync has no disk to wait for. The stores keep the same file names, the same order of writes and the same number of writes, and only the parent directory differs.

TMPDIR keeps its priority. Someone who sets it has chosen a location, perhaps to inspect the files or because a sandbox allows only that path, and overriding the choice would be surprising. With TMPDIR set to /var/tmp, the pattern is /var/tmp/mi-board-XXXXXX both today and afterwards. If a folder cannot be made there, the test still fails instead of quietly moving elsewhere, as it does now. An empty TMPDIR continues to count as unset.

With TMPDIR unset, today's pattern is always /tmp/mi-board-XXXXXX. Under the new lines it becomes /dev/shm/mi-board-XXXXXX when that directory exists, has enough room and accepts a new folder. On a system without /dev/shm, the std::filesystem::space call reports an error through its error_code, and the result is /tmp/mi-board-XXXXXX as before. The error has to be checked before the available field is read, since on failure that field holds the largest possible value and would look like plenty of space.

The room check matters because containers often give /dev/shm a small fixed size, and test processes may run side by side. A store that fails to write halfway through a test would produce a confusing failure that has nothing to do with the game. I ask for 32 MiB of available space, which should be far more than a small save, the preferences and an analytics file need. With 8 MiB available, the fixture simply goes to /tmp. The check is only a snapshot and reserves nothing, so the threshold is deliberately generous.

Enough space does not prove that the directory is writable, so a failed mkdtemp under /dev/shm also falls through to /tmp. That calls for the folder creation to be a small function that can be tried more than once and that returns an empty path on failure. SetUp then asserts that the path is not empty. This is equivalent to the present ASSERT_NE on the result of mkdtemp: in both cases SetUp stops with folder_ empty if no folder could be made.

Cleanup becomes slightly more important. A process that is killed before TearDown leaves its folder behind, and in /dev/shm that folder occupies memory until someone deletes it or the machine restarts. The files should be small, so I accept this, but the removal in TearDown deserves a comment that says so. The top comment should also mention where the folder is, and the flushes in Step need a note that explains why they stay in the loop.

The existing board, progress and event tests are the right check on behaviour, because they read the save through SavedFile and relaunch through Restart, Crash and StartOver on the same folder_. None of that depends on the parent directory. I would not add a test that expects /dev/shm, since its result would depend on the machine. If anything about the location is worth pinning down, it is that DataFolder starts with TMPDIR when that variable is set. The gain itself should be judged by timing the suite with TMPDIR unset and then with it pointing to a disk directory.

@@ -2,6 +2,8 @@
  * Runs the main menu scene frame by frame on stores kept in a temporary folder, and gives tests
  * short calls for placing elements, playing gestures and reading the save. SetUp prepares the
  * folder, the overrides and the save before launching, since the scene reads them as it starts.
+ * The folder lies in memory where the system offers that, because the stores write durably as
+ * the frames go by.
  * Restart, Crash and StartOver each take the runtime down, decide what becomes of unsaved data,
  * and launch again on the same folder. Stores, input, analytics and log are static, so TearDown
  * has to settle them for the next test.
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,45 @@
 
 namespace mi::test {
 
+namespace {
+
+// Linux keeps this folder in memory, where a durable write has no disk to wait for.
+constexpr const char* kMemoryFolder = "/dev/shm";
+// Far more than one test writes, so that tests running side by side fit as well. Containers
+// often give the memory folder little room.
+constexpr std::uintmax_t kMemoryFolderRoom = 32 * 1024 * 1024;
+
+bool MemoryFolderHasRoom() {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryFolder, ec);
+    // The error comes first: after a failure `available` holds the largest value there is.
+    return !ec && space.available >= kMemoryFolderRoom;
+}
+
+// Makes a fresh folder under `base` and returns its path, empty when it could not be made.
+std::string MakeFolderUnder(const std::string& base) {
+    const std::string pattern = base + "/mi-board-XXXXXX";
+    // mkdtemp writes the folder's real name over the six X characters, so it needs a writable,
+    // null-terminated copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) return {};
+    return buffer.data();
+}
+
+// TMPDIR decides when it is set. Otherwise memory is preferred, and /tmp is the fallback.
+std::string MakeTestFolder() {
+    const char* base = std::getenv("TMPDIR");
+    if (base && *base) return MakeFolderUnder(base);
+    if (MemoryFolderHasRoom()) {
+        std::string folder = MakeFolderUnder(kMemoryFolder);
+        if (!folder.empty()) return folder;
+    }
+    return MakeFolderUnder("/tmp");
+}
+
+}  // namespace
+
 // Defined here and not in the header, where Runtime, TweenSystem and PhysicsWorld2D are only
 // declared: unique_ptr needs the complete types to destroy them.
 BoardScene::BoardScene() = default;
@@ -43,14 +85,8 @@
     Input::Reset();
     Screen::width = 540;
     Screen::height = 960;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/mi-board-XXXXXX";
-    // mkdtemp writes the folder's real name over the six X characters, so it needs a writable,
-    // null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    ASSERT_NE(::mkdtemp(buffer.data()), nullptr);
-    folder_ = buffer.data();
+    folder_ = MakeTestFolder();
+    ASSERT_FALSE(folder_.empty()) << "no folder could be made for the stores";
     SetMainSceneOverrides(SceneOverrides());
     WriteInitialSave();
     // Seeded just before the launch, so the scene draws the same numbers on every run. The later
@@ -69,7 +105,8 @@
     SetMainSceneOverrides(nlohmann::json::object());
     Input::Reset();
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    // The folder may lie in memory, which it would go on using if it were left behind. The
+    // error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder_, ec);
     Log::SetQuiet(false);
 }
@@ -130,6 +167,8 @@
 void BoardScene::Step(int frames) {
     for (int i = 0; i < frames; ++i) {
         rt_->Frame(kFrame);
+        // Flushed on every frame and not once per call, as Crash must lose only what the game
+        // would lose. MakeTestFolder is what keeps these writes cheap.
         SaveStore::FlushIfDirty();
         Preferences::FlushIfDirty();
     }
